When a golden check fails, the complete new text is lost. It exists only in a temporary folder that is removed at once, and the test output shows just a `diff -u`. That is awkward when the test ran on a build machine and the text has to be inspected elsewhere.

Let a run set `TAVRIN_GOLDEN_ACTUAL` to a folder where the full text of a differing reference is kept, named after the test, the reference's file name and, for `expectGoldenLine`, the key. The failure should say where it is. Once the check passes or the text is accepted, its kept file should go. Without the variable nothing changes.

On a mismatch, `expectGolden` writes the new text to `actual.txt` inside a `QTemporaryDir`, runs `diff -u` on the reference and that file, and reports the output through `ADD_FAILURE`. The temporary folder disappears when the function returns, so the only trace of the new text is what the unified diff prints: the changed lines and a little context.

That is enough when the developer sits at the machine that ran the test, because the printed command with `TAVRIN_UPDATE_GOLDEN=1` regenerates the reference there. It is not enough when the run happened elsewhere, for instance on a machine whose fonts or libraries give a different layout. There the developer wants the whole text as a file, to open it next to the reference or copy it over.

An environment variable is the natural switch. The reference handling is already steered by `TAVRIN_UPDATE_GOLDEN`, and an extra parameter on the public functions would have to be passed by every test. I read `TAVRIN_GOLDEN_ACTUAL` as a folder, and I treat unset and empty alike: `keptPath` returns an empty string, `dropKept` does nothing, `keepActual` returns false and the failure text is exactly what it is today.

The simplest version would replace the temporary folder with the chosen one and let `diff` read the kept file directly. I decide against it. If the chosen folder cannot be written, the comparison would have nothing to read and the failure would lose its most useful part. Keeping the temporary copy for `diff` and writing the kept copy separately means that the new option cannot make the existing report poorer.

The file name needs some care. `QFileInfo(path).fileName()` alone would let two tests that use references of the same name overwrite each other's text. I therefore put the suite name and the test name in front, taken from the same `current_test_info()` that already builds the `--gtest_filter` hint. Two references with the same file name in different folders, checked by one test, would still share a kept file; I accept that, since the name describes the test and the reference's file name and stays readable.

Parameterised tests have a slash in their suite or test name, which in a path would create subfolders. `plainPart` turns each character that is not a letter, a digit, a dot, a hyphen or an underscore into an underscore. Two names that differ only in such characters would collapse into one, which is unlikely enough for test names that I prefer the legible result to an encoded one.

`expectGoldenLine` adds another wrinkle. It compares the whole file with one line replaced or added, and a single test may call it for several keys of one reference. If the kept name held only the test and the file, the last failing key would overwrite the earlier ones. The key therefore has to reach the code that builds the name, and the public `expectGolden` has no parameter for it.

For that reason I move the comparison into an internal `checkGolden` that takes the key as a third argument. `expectGolden` passes an empty `QString`, and `expectGoldenLine` passes its `key`. Both public signatures stay as they are, so tests that call `expectGolden(kData + "/" + c.name + ".txt", report.Pages().dump())` compile and behave as before. The comment beside the `QLockFile` names the function that writes the file in update mode, so it has to name `checkGolden` now.

Take a test `Dump/3` in the suite `Layout`, the reference `righe.txt` containing `a 1` and a newline, and the new text `a 2` and a newline. Under the present lines the failure shows the diff and the accept command, and `actual.txt` is gone afterwards. With `TAVRIN_GOLDEN_ACTUAL=/tmp/golden`, the same failure also names `/tmp/golden/Layout.Dump_3.righe.txt`, which holds the four bytes of the new text. If `expectGoldenLine` makes the comparison with the key `a`, the name becomes `Layout.Dump_3.a.righe.txt`.

A kept file that outlives its cause would mislead: someone would find it and believe that the reference still differs. So when the text matches, or when update mode rewrites the reference, `dropKept` removes the file of that same name. It touches no other name in the folder, and it does nothing if the file is not there. If an existing file cannot be removed, the test fails with the path, because a stale file left in silence is precisely the confusion I want to avoid.

The message must not promise a file that is not there. `writeFileBytes` reports its own failures to gtest, but it is a void helper, so the caller carries on regardless. `keepActual` therefore reads the file back and returns true only when it exists and holds the expected bytes. The existence test matters for an empty new text, because `readFileBytes` gives an empty array for a missing file too, and the comparison alone would then succeed wrongly.

A relative folder in the variable is resolved against the working directory of the test program, and that directory is often not the one the developer typed the command in. `QDir::absoluteFilePath` makes the printed path complete, so it can be used as it stands. The folder itself need not exist, since `writeFileBytes` calls `mkpath` for the file's parent, and a run in which every reference matches leaves no empty folder behind.

One more case is a golden check made while gtest has no current test, such as during the set-up of a suite. There `current_test_info()` is null, and a matching check works today because the pointer is used only on failure. The name is now computed before the comparison, so `keptPath` checks the pointer and leaves out the two test parts when it is null. The failure branch still dereferences it as it does now, and I leave that alone.

A test should pin down a few things, with `EXPECT_NONFATAL_FAILURE` or a similar gtest facility catching the deliberate failures. With the variable set, a mismatch leaves a file whose bytes equal the new text, and its path stands in the message. Two keys failing in one test leave two files. A later match under the same test and key removes the file, as does a run in update mode. With the variable unset, the message contains only the diff and the accept command.

@@ -7,7 +7,9 @@
  * OrdinaryAccount change nothing, and ReadOnlyFolder uses permissions instead. Failures go through
  * gtest's EXPECT and ASSERT; an ASSERT inside a void helper returns from that helper only, so the
  * test goes on. expectGolden and expectGoldenLine either check text against a reference file or,
- * with TAVRIN_UPDATE_GOLDEN set, rewrite that file.
+ * with TAVRIN_UPDATE_GOLDEN set, rewrite that file. With TAVRIN_GOLDEN_ACTUAL naming a folder, the
+ * whole text that differs from its reference is also kept there, one file for each test, reference
+ * name and key (expectGoldenLine's), until the same check passes or its text is accepted.
  */
 #include "tests/support/testfiles.h"
 
@@ -240,20 +242,82 @@
         << folder.toStdString() << "/" << name.toStdString();
 }
 
-void expectGolden(const QString &path, const QString &text)
-{
+namespace {
+
+// One part of a kept file's name. A parameterised test has a '/' in its names ("Dump/3"), which
+// would make a folder: any character but letters, digits, '.', '-' and '_' becomes '_'.
+QString plainPart(QString part)
+{
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') &&
+            c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Where the text that differs from the reference is kept, as a full path: for example
+// "Layout.Dump_3.righe.txt" in the folder TAVRIN_GOLDEN_ACTUAL names, with the key before the
+// reference's name when there is one. Empty when the variable is unset or empty.
+QString keptPath(const QString &path, const QString &key)
+{
+    const QString folder = qEnvironmentVariable("TAVRIN_GOLDEN_ACTUAL");
+    if (folder.isEmpty())
+        return QString();
+    QStringList parts;
+    // There is no current test while a suite is being set up; the name then goes without it.
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        parts << plainPart(QString::fromUtf8(test->test_suite_name()))
+              << plainPart(QString::fromUtf8(test->name()));
+    if (!key.isEmpty())
+        parts << plainPart(key);
+    parts << QFileInfo(path).fileName();
+    return QDir(folder).absoluteFilePath(parts.join(QLatin1Char('.')));
+}
+
+// Removes what an earlier run kept, so that a kept file always stands for a text that differs.
+void dropKept(const QString &kept)
+{
+    if (!kept.isEmpty() && QFile::exists(kept)) {
+        EXPECT_TRUE(QFile::remove(kept)) << kept.toStdString();
+    }
+}
+
+// True when the file now holds the bytes. writeFileBytes fails the test by itself but returns
+// nothing, so the file is read back; a missing one would read as empty, hence the exists().
+bool keepActual(const QString &kept, const QByteArray &bytes)
+{
+    if (kept.isEmpty())
+        return false;
+    writeFileBytes(kept, bytes);
+    return QFile::exists(kept) && readFileBytes(kept) == bytes;
+}
+
+// The work of expectGolden and expectGoldenLine; the key, empty for the first, only tells apart
+// the kept files of one reference.
+void checkGolden(const QString &path, const QString &text, const QString &key)
+{
+    const QString kept = keptPath(path, key);
     // In update mode the reference is written and nothing is compared, so the test passes.
     if (qEnvironmentVariableIsSet("TAVRIN_UPDATE_GOLDEN")) {
         writeFileBytes(path, text.toUtf8());
+        dropKept(kept);
         return;
     }
     // A missing reference reads as empty, so it matches only an empty text.
-    if (QString::fromUtf8(readFileBytes(path)) == text)
+    if (QString::fromUtf8(readFileBytes(path)) == text) {
+        dropKept(kept);
         return;
+    }
     // The actual text goes into a temporary file so that diff -u can compare two files; the folder
     // disappears when the function returns.
     QTemporaryDir dir;
-    writeFileBytes(dir.path() + "/actual.txt", text.toUtf8());
+    const QByteArray actual = text.toUtf8();
+    writeFileBytes(dir.path() + "/actual.txt", actual);
+    // The kept copy is a second one: when its folder can't be written, diff still has the first.
+    QString keptNote;
+    if (keepActual(kept, actual))
+        keptNote = "\nThe whole new text is kept in:\n  " + kept + "\n";
     QProcess diff;
     diff.start("diff", {"-u", path, dir.path() + "/actual.txt"});
     diff.waitForFinished();
@@ -261,17 +325,24 @@
     // the text.
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     ADD_FAILURE() << QFileInfo(path).fileName().toStdString() << " differs from its reference:\n"
-                  << diff.readAllStandardOutput().toStdString()
+                  << diff.readAllStandardOutput().toStdString() << keptNote.toStdString()
                   << "\nIf the new text is right, accept it with:\n  TAVRIN_UPDATE_GOLDEN=1 "
                   << QCoreApplication::applicationFilePath().toStdString()
                   << " --gtest_filter=" << test->test_suite_name() << "." << test->name();
 }
 
+} // namespace
+
+void expectGolden(const QString &path, const QString &text)
+{
+    checkGolden(path, text, QString());
+}
+
 void expectGoldenLine(const QString &path, const QString &key, const QString &line)
 {
     // The cases of one file may run side by side (CTest's shards): one at a time writes it.
     QLockFile lock(QDir::temp().filePath(QFileInfo(path).fileName() + ".lock"));
-    // lock() blocks until the lock is taken; QLockFile releases it on return, after expectGolden
+    // lock() blocks until the lock is taken; QLockFile releases it on return, after checkGolden
     // has written the file in update mode.
     lock.lock();
     // A file ending in a newline splits into a last empty element, and a missing file gives a
@@ -288,7 +359,8 @@
                      line);
     // The whole file is compared. In update mode it is rewritten with only this line replaced or
     // added.
-    expectGolden(path, lines.join('\n'));
+    // The key goes along so that two lines failing in one test are kept in two files.
+    checkGolden(path, lines.join('\n'), key);
 }
 
 QByteArray xmlAttributes(int count)
